When the voices add up to more than full scale, AudioMixer clamps the sum and says nothing. A distorted mix therefore leaves no trace, and nobody can tell whether too many sounds played at once or a single one was too loud. NaN samples go unnoticed in the same way. Please have the mixer report overloaded audio on standard error: how many samples were affected, how much audio that covers, how high the peak was, and how many voices at what gain were behind it. The audio callback must not do the printing, a long overload must not flood the output, and the mixed samples must stay as they are.

The last step of Mix runs std::clamp over every sample, and that is where the information is lost. A sum of 1.02 and a sum of 4.0 both leave as 1.0, and nothing records that a limit was applied. Someone who hears distortion has to guess between a loud clip, a volume above 1 and too many simultaneous sounds. The clamp loop is the one place that sees the sum before it is cut, so the measurement belongs there.

Each block needs three figures from that loop: the number of samples whose magnitude exceeds 1, the number that are NaN, and the largest magnitude. NaN gets its own count because it fails every comparison. It is not counted as clipped, std::max skips it when it is the second argument, and in practice std::clamp hands it back as it came. A sample of exactly 1.0 or -1.0 is not altered by the clamp, so the test is strictly greater than 1.

The peak alone does not explain the cause, so I also want the voices behind it. Where the gain is computed, I count the voices whose gain is not 0 and keep the highest absolute gain. A muted voice has gain 0 and stays out of the count. Comparing with 0 instead of asking for a positive gain also counts a voice with a negative or NaN gain, and those are exactly the ones worth hearing about. One voice at gain 2.00 then reads quite differently from six voices at gain 1.00. The count means playing voices that are not silenced by gain, so one still waiting out a delayed start is probably included.

Printing directly from Mix would be the shortest solution, but the SDL backend calls Mix from its audio stream, and a write to standard error can block. A stalled callback causes dropouts, which is worse than the clipping being reported. So Mix only records into a tally, and the printing happens in Attach, Detach and the destructor. The first two are private and reached through AudioSource, which works on the main thread. In all three functions the report comes before the mixer lock is taken, so a slow write does not hold up a running Mix either.

The tally has several fields that belong together, since the voice count and gain describe the block with the highest peak. Separate atomics could let a report pair the peak of one block with the voices of another. A small mutex avoids that. Mix takes it after it has released the mixer lock, and only for a block that actually had something to record. The reporter copies and resets the tally under the mutex and prints after releasing it, so the audio thread can wait at most for a few assignments. No other lock is requested while this mutex is held, so it cannot cause a deadlock.

The tally lives in the anonymous namespace and not in the mixer object, because new members would mean changing the class declaration for something purely diagnostic. The price is that two mixers alive at the same time share their figures. The backend creates one mixer at start-up, so that is acceptable in the program itself. Mixers that exist one after another, as tests probably have them, stay separate, because the destructor reports and clears whatever is left.

Frequency needs a limit as well, since Attach and Detach may run often in a busy scene. Both print only once the affected blocks add up to kReportFrames, which is one second of audio. Counting frames instead of wall time keeps this deterministic when the headless backend drives the mixer through Advance. The destructor passes a minimum of 1 frame, so a short overload still appears at shutdown, while a clean run prints nothing.

Take four voices at gain 1 that each contribute a constant 0.5, mixed for 480 frames. At present the sum of 2.0 becomes 1.0 in all 960 samples and no one learns of it. With the change the output is still 1.0 everywhere, but the tally holds 960 clipped samples, 480 frames, a peak of 2.0, 4 voices and a highest gain of 1.0. An Attach at that moment prints nothing, because 480 is below 48000. Destroying the mixer prints 960 samples clipped over 0.010 s with peak 2.00. After 100 such blocks, the next Attach or Detach prints 96000 samples over 1.000 s and starts a new tally.

A quieter example shows the other side. Two voices contributing 0.5 each sum to exactly 1.0, which the clamp leaves alone, so nothing is recorded. A block consisting entirely of NaN has a peak of 0, and for that reason the tally takes over voices and gain when the block's peak is equal to the stored one, not just when it is higher. Otherwise such a report would claim that 0 voices were involved.

A test can capture standard error around the lifetime of a mixer. It should pin down silence for a sum of exactly 1.0, one line at destruction for a short overload, and no line from Attach before a full second of affected audio. It should also compare the mixed samples with the clamped sum, since the assignment to out[i] is the same expression as before. The extra cost is a few operations per sample, which AudioMixBench can measure.

@@ -10,17 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace wp {
 
 namespace {
     constexpr int kAdvanceBlock = 1024;
+    // Attach and Detach report an overload once it covers this much audio (one second).
+    constexpr int64_t kReportFrames = AudioMixer::SampleRate;
+
+    // Blocks whose sum left [-1, 1] or held NaN. Mix only records them, since printing could
+    // stall the audio callback; the main thread prints. Mixers alive at the same time share the
+    // tally.
+    struct Overload {
+        int64_t frames { 0 }; // length of the affected blocks
+        int64_t clipped { 0 };
+        int64_t nans { 0 };
+        float peak { 0.f }; // largest magnitude before the clamp
+        int voices { 0 };   // playing voices with a gain other than 0 in the peak's block
+        float gain { 0.f }; // highest absolute gain among them
+    };
+    std::mutex gOverloadMutex; // guards gOverload; no other lock is taken while it is held
+    Overload gOverload;
+
+    void RecordOverload(const Overload& block)
+    {
+        std::lock_guard lock(gOverloadMutex);
+        gOverload.frames += block.frames;
+        gOverload.clipped += block.clipped;
+        gOverload.nans += block.nans;
+        // Equal counts too: a block of nothing but NaN has peak 0.
+        if (block.peak >= gOverload.peak) {
+            gOverload.peak = block.peak;
+            gOverload.voices = block.voices;
+            gOverload.gain = block.gain;
+        }
+    }
+
+    // Prints the tally and starts a new one, unless it covers fewer than minFrames frames.
+    void ReportOverload(int64_t minFrames)
+    {
+        Overload seen;
+        {
+            std::lock_guard lock(gOverloadMutex);
+            if (gOverload.frames < minFrames)
+                return;
+            seen = std::exchange(gOverload, Overload {});
+        }
+        std::fprintf(stderr,
+            "AudioMixer: %lld samples clipped, %lld NaN in blocks totalling %.3f s; "
+            "peak %.2f with %d voices, highest gain %.2f\n",
+            static_cast<long long>(seen.clipped), static_cast<long long>(seen.nans),
+            static_cast<double>(seen.frames) / AudioMixer::SampleRate, seen.peak, seen.voices, seen.gain);
+    }
 }
 
 AudioMixer::AudioMixer() = default;
 
 AudioMixer::~AudioMixer()
 {
+    ReportOverload(1); // whatever is left, however short
     // Sources may outlive the mixer (a test's mixer, a backend shut down first); they then go on
     // advancing themselves.
     std::lock_guard lock(_mutex);
@@ -32,6 +82,7 @@
 
 void AudioMixer::Attach(const std::shared_ptr<AudioVoice>& voice)
 {
+    ReportOverload(kReportFrames); // before the lock, so that printing never holds up Mix
     std::lock_guard lock(_mutex);
     if (std::find(_voices.begin(), _voices.end(), voice) == _voices.end())
         _voices.push_back(voice);
@@ -39,6 +90,7 @@
 
 void AudioMixer::Detach(const AudioVoice* voice)
 {
+    ReportOverload(kReportFrames); // before the lock, as in Attach
     std::shared_ptr<AudioVoice> last; // released outside the lock
     // Waits for a running Mix, so the mixer no longer touches the voice once Detach returns.
     // Filling the gap with the last voice changes the order, which a sum does not notice.
@@ -57,6 +109,8 @@
         return;
     const size_t samples = static_cast<size_t>(frames) * Channels;
     std::fill(out, out + samples, 0.f);
+    Overload block;
+    block.frames = frames;
     {
         std::lock_guard lock(_mutex);
         const float master = _master.Volume();
@@ -68,11 +122,22 @@
             // gain of 0.2.
             const float groupGain = v->group ? v->group->EffectiveVolume() : master;
             const float gain = v->mute ? 0.f : v->volume * groupGain;
+            if (gain != 0.f) {
+                ++block.voices;
+                block.gain = std::max(block.gain, std::abs(gain));
+            }
             v->Render(out, frames, gain);
         }
     }
-    for (size_t i = 0; i < samples; ++i)
+    for (size_t i = 0; i < samples; ++i) {
+        const float level = std::abs(out[i]);
+        block.clipped += level > 1.f ? 1 : 0;
+        block.nans += std::isnan(level) ? 1 : 0;
+        block.peak = std::max(block.peak, level); // keeps the old peak when level is NaN
         out[i] = std::clamp(out[i], -1.f, 1.f);
+    }
+    if (block.clipped > 0 || block.nans > 0)
+        RecordOverload(block);
 }
 
 void AudioMixer::Advance(double seconds)
